Several tests in the CQarnData suite can miss a wrong read or crash on one. Some take the first element of a list without checking that the list holds anything, so a lost record can end the whole test program instead of failing one test. Others are too narrow. A dropped comment or dashed line that turned up as a bus passes unseen, as do a line end left on the wrong page, the wrong power parts, an unreported missing part, and a refused wire cut that moves the wire. These mistakes should show as ordinary failures.

The weakness here is in the tests, not in the reader. Several of them check that the read returned kReadOk and then go straight to front(), back() or begin() on one of the lists of data. kReadOk says that the bytes were accepted, but it does not say that a label, tag, part or bus landed in the list the test looks at next.

Calling front() on an empty std::list is undefined behaviour. In practice the test would probably read a bad pointer and take the whole test program down, so the tests after it would not run. That is the worst way to learn that a reader lost a record, because the output does not name the list that was empty. An ASSERT_EQ on the size before the first access turns this into one failed test with a readable count.

LinesAreOrderedAndPagesStacked already does this for m_juncs, where it asserts two junctions before using front() and back(). The wires and the bus in the same test have no such check. I follow that existing pattern instead of adding a helper that wraps front(), since ASSERT_EQ only returns from the function it stands in, and the plain line at the point of use is easier to read.

The second weakness is checks that hold even when the result is wrong. In ReadResults, the check after each case looks at m_wires and m_juncs only, while its comment concludes that comments and dashed lines never become lines. A bus is a line too. Suppose the reader kept Dash(0, 0, 9, 9) as a bus: m_wires would be empty, m_juncs would hold nothing, and the present condition would be true. With m_buses checked as well, the same mistake fails under the name of its case.

For the same reason I check the entries, labels, tags, parts and power parts. A comment carries text, so a label or a tag is a plausible wrong home for it. The header describes a read as emptying the container first, so leftovers from an earlier case are not expected either. I split the single EXPECT_TRUE into one check per list, because a combined condition does not tell which list was wrong. The limit of one junction stays, since the 0xFF case places a junction before its bad byte and the test does not pin down whether a failed read keeps it.

Returning kReadOk for a dropped record also leaves a gap: a reader that gave up quietly at the first comment would return the same code and leave the same empty lists. I therefore read a comment followed by a junction at (3, 4), then a dashed line followed by a bus from (1, 9) to (9, 9). Both kept records must appear with their coordinates, which is only possible if the reader steps over exactly the bytes of the dropped ones.

The page test has a similar hole. Its only objects beyond page 1 are junctions, and a junction has a single point. A reader that shifted the first end of a line and forgot the second would pass. I add a wire to page 2, stored from (20, 60) to (20, 5). The expected result is (20, 5005) to (20, 5060), so the case covers the ordering of a vertical line and the 5000-unit shift at both ends. The count of wires becomes four, and the first three keep their positions because the lists keep file order.

In the same test the bus is stored from (9, 9) to (1, 9), and only its first end, (1, 9), is checked. If the reader wrote the smaller end into both places, nothing would complain. Checking that GetP2 gives (9, 9) closes that at the cost of one line.

PartsAreSortedByTheirLibraryEntry counts two power parts but does not ask which they are. I now ask for VCC first and GND second through GetPartIndex, with the count raised from EXPECT_EQ to ASSERT_EQ because the names are read from the list afterwards. The file places them in that order with the R part between them, so this also shows that the order survives the sorting.

The last read in that test ends with kReadPartMissing, and the result code is all it checks. CQarnData also has m_missingPart and m_missingRef, which hold the library part name that was not found and the reference of the part that placed it. The missing part has no reference at present, so an empty m_missingRef could not be told from one that was never filled. I give it the reference X9 and expect NOSUCH and X9. The good part with reference R2 follows it, so a reader that recorded the wrong part would be caught as well.

DivideAtCutsOnlyStrictlyInside has two problems. When no cut is expected, the loop goes on as soon as it sees null, so a DivideAt that shortened the wire and still returned null would pass. Take the wire from (0, 0) to (100, 0) and the point (40, 5): if the wire came back ending at (40, 5), the present lines would accept it. The new lines require it to end at (100, 0) still. The wire's first end is not checked in any case either, even after a successful cut.

The other problem is the expected far end, which is computed from c.a and c.b by a conditional expression. That works for the present rows, but it fixes the answer to (100, 0) or to y 80 and is awkward to extend. I write the ends out in each row instead, so a row reads as input and result. That makes room for a vertical wire stored bottom to top, a point beyond the end, points at the end of a vertical wire and beside it, and a slanted wire whose larger end comes first and has to stay first.

I also turn the ASSERT_EQ on the null result into an EXPECT_EQ, with the case name attached through SCOPED_TRACE. The pointer is still guarded by the continue, so nothing is dereferenced wrongly, and one bad row no longer hides the rows after it. The m_names check stays as it is. The wires in this test have no names of their own, so it says little about names being copied, and what DivideAt promises there still has to be checked before a test relies on it.

The remaining places are the size checks: two labels, one tag and one part in the test of the text caps, one of each in the zero-byte test, and one part in the long-name and half-pitch tests. The half-pitch check stands inside the loop over the generations, so it applies to both reads. All the new expectations rest on the record layouts, on the comments in the headers, or on what neighbouring checks already require, so they should hold with the reader as it stands.

@@ -111,11 +111,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), c.result) << c.what;
-        // This check runs after every case, failing ones included. No read leaves wires, and only
-        // the 0xFF case has a junction, so at most one is ever present. Comments and dashed lines
-        // therefore never become lines.
-        EXPECT_TRUE(data.m_wires.empty() && data.m_juncs.size() <= 1) << c.what;
-    }
+        // These checks run after every case, failing ones included. Only the 0xFF case has a
+        // junction, so at most one is ever present, and no case holds a whole record of another
+        // kind that is kept. A comment or a dashed line that landed in one of the lists shows here.
+        EXPECT_LE(data.m_juncs.size(), 1u) << c.what;
+        EXPECT_TRUE(data.m_wires.empty()) << c.what;
+        EXPECT_TRUE(data.m_buses.empty()) << c.what;
+        EXPECT_TRUE(data.m_entries.empty()) << c.what;
+        EXPECT_TRUE(data.m_labels.empty()) << c.what;
+        EXPECT_TRUE(data.m_tags.empty()) << c.what;
+        EXPECT_TRUE(data.m_parts.empty()) << c.what;
+        EXPECT_TRUE(data.m_powerParts.empty()) << c.what;
+    }
+    // A dropped record is stepped over exactly: the records after it are read as they stand.
+    ASSERT_EQ(Read(CDrwBuilder(header)
+                       .Comment(0, 0, "memo")
+                       .Junc(3, 4)
+                       .Dash(0, 0, 9, 9)
+                       .Bus(1, 9, 9, 9)
+                       .Bytes()),
+              kReadOk);
+    ASSERT_EQ(data.m_juncs.size(), 1u);
+    EXPECT_EQ(data.m_juncs.front()->GetP1(), (CPoint{3, 4}));
+    ASSERT_EQ(data.m_buses.size(), 1u);
+    EXPECT_EQ(data.m_buses.front()->GetP1(), (CPoint{1, 9}));
+    EXPECT_EQ(data.m_buses.front()->GetP2(), (CPoint{9, 9}));
     // A missing file gives kReadCannotOpen, a result distinct from the bad-data code.
     EXPECT_EQ(data.ReadQX2(folder / "missing.drw", libraries), kReadCannotOpen);
     // A drawing that is no regular file is refused at once as unreadable, not waited on: a
@@ -143,11 +163,13 @@
     // The horizontal wire is stored right to left and the vertical one top to bottom. The reader
     // puts the smaller end first, as does the bus (9,9)-(1,9).
     drw.Page().Wire(50, 0, 10, 0).Wire(0, 50, 0, 10).Wire(30, 30, 0, 0).Bus(9, 9, 1, 9);
-    drw.Page().Junc(7, 100);
+    // The wire of page 2 is stored bottom to top: its ends are put in order and both shifted.
+    drw.Page().Junc(7, 100).Wire(20, 60, 20, 5);
     // The junction ends up at y 145002 = 29 × 5000 + 2, on page 30. Each earlier page shifts y by
     // 5000, as with (7,100) becoming (7,5100) on page 2.
     drw.PadTo(30).Junc(1, 2);
     ASSERT_EQ(Read(drw.Bytes()), kReadOk);
+    ASSERT_EQ(data.m_wires.size(), 4u);
     auto wire = data.m_wires.begin();
     EXPECT_EQ((*wire)->GetP1(), (CPoint{10, 0}));
     EXPECT_EQ((*wire)->GetP2(), (CPoint{50, 0}));
@@ -157,7 +179,12 @@
     ++wire;  // slanted: kept as stored
     EXPECT_EQ((*wire)->GetP1(), (CPoint{30, 30}));
     EXPECT_EQ((*wire)->GetP2(), (CPoint{0, 0}));
+    ++wire;  // on page 2
+    EXPECT_EQ((*wire)->GetP1(), (CPoint{20, 5005}));
+    EXPECT_EQ((*wire)->GetP2(), (CPoint{20, 5060}));
+    ASSERT_EQ(data.m_buses.size(), 1u);
     EXPECT_EQ(data.m_buses.front()->GetP1(), (CPoint{1, 9}));
+    EXPECT_EQ(data.m_buses.front()->GetP2(), (CPoint{9, 9}));
     ASSERT_EQ(data.m_juncs.size(), 2u);
     EXPECT_EQ(data.m_juncs.front()->GetP1(), (CPoint{7, 5100}));
     EXPECT_EQ(data.m_juncs.back()->GetP1(), (CPoint{1, 145002}));
@@ -184,6 +211,9 @@
     bytes[bytes.size() - 147 + 20] = 60;  // stored lengths above the caps
     bytes[bytes.size() - 147 + 75] = 20;
     ASSERT_EQ(Read(bytes), kReadOk);
+    ASSERT_EQ(data.m_labels.size(), 2u);
+    ASSERT_EQ(data.m_tags.size(), 1u);
+    ASSERT_EQ(data.m_parts.size(), 1u);
     // A label stored with length 40 keeps 30 characters, the label cap.
     EXPECT_EQ(data.m_labels.front()->GetText(), std::string(30, 'L'));
     EXPECT_FALSE(data.m_labels.front()->IsVertical());
@@ -209,6 +239,9 @@
     drw.Part(
         {.x = 100, .y = 100, .library = "R", .name = withZero, .ref = std::string("R1\0x", 4)});
     ASSERT_EQ(Read(drw.Bytes()), kReadOk);
+    ASSERT_EQ(data.m_labels.size(), 1u);
+    ASSERT_EQ(data.m_tags.size(), 1u);
+    ASSERT_EQ(data.m_parts.size(), 1u);
     EXPECT_EQ(data.m_labels.front()->GetText(), "AB");
     EXPECT_EQ(data.m_tags.front()->GetText(), "AB");
     EXPECT_EQ(data.m_parts.front()->GetName(), "AB");
@@ -223,15 +256,21 @@
     drw.Part({.x = 90, .y = 10, .library = "GND"});
     ASSERT_EQ(Read(drw.Bytes()), kReadOk);
     // The VCC and GND library parts go to m_powerParts, not m_parts.
-    EXPECT_EQ(data.m_powerParts.size(), 2u);
+    ASSERT_EQ(data.m_powerParts.size(), 2u);
+    // They keep the order of the file, the R part between them left out.
+    EXPECT_EQ(data.m_powerParts.front()->GetPartIndex()->GetName(), "VCC");
+    EXPECT_EQ(data.m_powerParts.back()->GetPartIndex()->GetName(), "GND");
     ASSERT_EQ(data.m_parts.size(), 1u);
     EXPECT_EQ(data.m_parts.front()->GetRef(), "R1");
 
     // One part whose library part is missing ends the read, whatever follows.
-    drw.Part({.library = "NOSUCH"}).Part({.library = "R", .ref = "R2"});
+    drw.Part({.library = "NOSUCH", .ref = "X9"}).Part({.library = "R", .ref = "R2"});
     // drw still holds the three parts above. The missing library part is followed by a good one,
     // and the read still fails.
     EXPECT_EQ(Read(drw.Bytes()), kReadPartMissing);
+    // The data names the library part that was not found and the part that placed it.
+    EXPECT_EQ(data.m_missingPart, "NOSUCH");
+    EXPECT_EQ(data.m_missingRef, "X9");
 }
 
 // The library part name is a 51-byte field: a name that fills it ends at the field's end, not
@@ -247,6 +286,7 @@
     // that looked for a zero byte would run on into them.
     drw.Page().Part({.library = longName}).Wire(0x5151, 0x5151, 0x5151, 0x5151);
     ASSERT_EQ(data.ReadQX2Bytes(drw.Bytes(), table), kReadOk);
+    ASSERT_EQ(data.m_parts.size(), 1u);
     EXPECT_EQ(data.m_parts.front()->GetPartIndex()->GetName(), longName);
 }
 
@@ -270,30 +310,42 @@
     }
 }
 
-// The second case only passes if SetEnds puts the ends in order, since the rest must run to
-// (100,0). Splitting at an end, off the line, or on a slanted wire returns null.
+// The cases stored right to left and bottom to top only pass if SetEnds puts the ends in order.
+// Splitting at an end, beyond it, off the line, or on a slanted wire returns null and leaves the
+// wire as it was.
 TEST(QarnObjTest, DivideAtCutsOnlyStrictlyInside) {
     struct Case {
+        const char* what;
         CPoint a, b, q;
         bool divides;
-        CPoint end;  // this wire's new second end, the new wire runs from q to the old one
+        CPoint p1, p2;  // this wire's ends after the call
+        CPoint restP2;  // the new wire runs from q to here
     } cases[] = {
-        {{0, 0}, {100, 0}, {40, 0}, true, {40, 0}}, {{100, 0}, {0, 0}, {40, 0}, true, {40, 0}},
-        {{0, 0}, {100, 0}, {0, 0}, false, {}},      {{0, 0}, {100, 0}, {100, 0}, false, {}},
-        {{0, 0}, {100, 0}, {40, 5}, false, {}},     {{5, 0}, {5, 80}, {5, 30}, true, {5, 30}},
-        {{0, 0}, {50, 50}, {25, 25}, false, {}},
+        {"horizontal", {0, 0}, {100, 0}, {40, 0}, true, {0, 0}, {40, 0}, {100, 0}},
+        {"right to left", {100, 0}, {0, 0}, {40, 0}, true, {0, 0}, {40, 0}, {100, 0}},
+        {"vertical", {5, 0}, {5, 80}, {5, 30}, true, {5, 0}, {5, 30}, {5, 80}},
+        {"bottom to top", {5, 80}, {5, 0}, {5, 30}, true, {5, 0}, {5, 30}, {5, 80}},
+        {"at the first end", {0, 0}, {100, 0}, {0, 0}, false, {0, 0}, {100, 0}, {}},
+        {"at the second end", {0, 0}, {100, 0}, {100, 0}, false, {0, 0}, {100, 0}, {}},
+        {"beyond the second end", {0, 0}, {100, 0}, {140, 0}, false, {0, 0}, {100, 0}, {}},
+        {"off the line", {0, 0}, {100, 0}, {40, 5}, false, {0, 0}, {100, 0}, {}},
+        {"at a vertical wire's end", {5, 0}, {5, 80}, {5, 80}, false, {5, 0}, {5, 80}, {}},
+        {"beside a vertical wire", {5, 0}, {5, 80}, {9, 30}, false, {5, 0}, {5, 80}, {}},
+        {"slanted", {0, 0}, {50, 50}, {25, 25}, false, {0, 0}, {50, 50}, {}},
+        {"slanted, larger end first", {50, 50}, {0, 0}, {25, 25}, false, {50, 50}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CQarnWire wire;
         wire.SetEnds(c.a, c.b);
         auto rest = wire.DivideAt(c.q);
-        ASSERT_EQ(rest != nullptr, c.divides);
+        EXPECT_EQ(rest != nullptr, c.divides);
+        // Checked without a cut too: the wire then keeps both ends.
+        EXPECT_EQ(wire.GetP1(), c.p1);
+        EXPECT_EQ(wire.GetP2(), c.p2);
         if (!rest) continue;
-        EXPECT_EQ(wire.GetP2(), c.end);
         EXPECT_EQ(rest->GetP1(), c.q);
-        // The far end of the original wire is (x,80) for the vertical case and (100,0) for the
-        // horizontal ones.
-        EXPECT_EQ(rest->GetP2(), (c.a.x == c.b.x ? CPoint{c.a.x, 80} : CPoint{100, 0}));
+        EXPECT_EQ(rest->GetP2(), c.restP2);
         // The new piece carries no net names.
         EXPECT_TRUE(rest->m_names.empty());
     }
@@ -349,6 +401,7 @@
         ASSERT_TRUE(LoadTexts(table, folder, {{"hp.LB3", lib}}, host));
         ASSERT_EQ(data.ReadQX2Bytes(drw, table), kReadOk);
         CPoint q;
+        ASSERT_EQ(data.m_parts.size(), 1u);
         ASSERT_TRUE(data.m_parts.front()->GetNode(0, q));
         // body: 21 x 41 units, top edge at 300 - 40, left edge at 200 - 20
         EXPECT_EQ(q, (CPoint{200 - 20 - 10, 300 - 40 + below}));
